The shared_claims benchmark reports only how many rows a second are claimed, plus ratios of those rates. A channel is idle from the end of its call until its claim comes back, and the rate hides that wait: a run where a few claims stall looks the same as a steady one. For every worker count, both batched and one row at a time, the benchmark should also print the typical, near-worst and longest wait for a claim. It should compare the typical batched wait with the one-row wait too. The existing figures should keep their names and meaning.

The benchmark exists to show that claiming never holds a campaign back, and today it answers that with throughput alone. Each worker adds to a shared `claims` counter, and `claimsPerSecond` returns that counter times 1000 divided by the elapsed milliseconds. Every other line it prints is a ratio of two such rates, so nothing it prints says how long a single claim takes.

That matters because the claim is synchronous for the worker. In both loops the thread calls the store, waits for the answer and only then goes round again. For a workstation this is the time its channels stand idle after their calls end. A rate is an average over the whole run, so a handful of long waits disappears among many short ones, and lock contention between workers tends to produce that kind of long tail.

Two batched runs of one worker show the problem. In each, 1002 statements return eight rows apiece, which makes 8016 claims, and the elapsed time is 3000 ms. The present code gives 2672 claims/s for both. Now let all but the first two statements of run A take 1 ms in 980 cases and 100 ms in the other 20, while in run B each of those 1000 takes 2.98 ms. Run A has stalls an operator would notice and run B has none, yet the present output cannot tell them apart.

With the waits recorded, run A gives a median of 1000 us, a 99th percentile of 100000 us and a longest wait of 100000 us. Run B gives 2980 us for all three. The rate stays at 2672 for both, which is right, because the throughput really is the same.

I considered deriving a mean wait from the rate, since workers divided by statements a second is close to it. That needs no timing at all, but it carries exactly the information the rate already has and would give the same number for A and B. The distribution is what is missing, so each statement has to be timed on its own.

The timing goes directly around the store call in each loop. `WaitLog::begin()` restarts a `QElapsedTimer` just before the statement, and `claimed()` reads it once the answer is known to hold rows. Both loops use the same small class, so the one-row and the batched figures follow the same rules. A statement that returns nothing ends the loop as it does now and is not recorded, because it gave no channel a row.

The first statements of a worker need care. The store prepares each statement on first use, which costs extra round trips that a running workstation pays only once. In the one-row loop the first call is `claim`, and the second is the first `finishAndClaim`, so each of these two probably carries its own preparation. With 16 workers that makes 32 odd samples, enough to disturb the 99th percentile of a slow run and nearly certain to decide the longest wait. I therefore leave the first two statements of each worker out of the waits. Their rows still count towards the rate, so that figure keeps its meaning.

Each worker writes to its own `WaitLog`, and the logs sit in a vector sized before any thread starts. No lock or atomic is needed for them: the vector never grows while threads run, a thread touches only its own element, and the main thread reads them after every `wait()` has returned. A shared list behind a mutex would add contention between workers to a benchmark that is meant to measure contention on the server.

The order at the end of the run matters. The rate is computed straight after the threads are joined, before the waits are merged and sorted. Doing the sort first would lengthen `wall.elapsed()` and lower the rate a little for reasons that have nothing to do with claiming.

For the percentiles I use nearest rank on the sorted nanosecond values. The rank is the count times the percent, rounded up after dividing by 100, so 1000 waits at 99 percent give rank 990, and 5 waits at 50 percent give rank 3. One wait gives rank 1 for each percent in use, and 100 percent always gives the last element, so the longest wait needs no separate code. Interpolating between neighbours would print durations that no statement actually took.

Failure keeps its present form. A failed run reports -1 for its rate today, and the members of `RunFigures` default to -1, so a failed run returns before anything is filled in and its wait lines read -1 as well. The same value appears for the waits when no worker gets past its first two statements. The ratio lines already require a rate above 0 to divide by, and the new wait ratio requires both medians to be above 0, so a -1 never ends up as a divisor.

The batched and one-row waits are not directly comparable, since one batched statement serves eight channels. Their ratio is still useful: a value below 8 means that a tick waits less with the single statement than with eight one-row statements run one after another. I print it from the medians, as `shared_claims_4_wait_vs_one_row` for four workers, because the tail is too noisy in a three-second run to divide. To make it possible, `oneRow` keeps the whole set of figures for each worker count instead of the rate alone.

The waits are printed in microseconds. A claim on a local server probably takes well under a millisecond in the one-worker case, and I do not want the value to depend on how many decimals `report` prints. The names extend the existing pattern with `_wait_p50`, `_wait_p99` and `_wait_max`, and they follow the rate and ratio lines of the same run. Anything that reads the existing lines by name still finds them, though a reader that counts lines would see more of them.

A check should pin down the rank arithmetic first: one value, five values, and 1000 values at 50, 99 and 100 percent, plus the empty list giving -1. Beyond that, a run against a real server should show the median no larger than the 99th percentile, and that no larger than the maximum, for each of the six runs. The rate also covers the time the workers take to connect, because the clock starts before the threads do; the waits do not include it, and I leave the definition of the rate alone so that it stays comparable with earlier figures.

@@ -6,7 +6,9 @@
 // channelsPerWorkstation channels whose calls all ended in the same tick. shared_claims_one_row_*
 // is a channel alone (a task of one channel, or one channel free in its tick): it finishes its
 // call and claims its next row in one statement, one commit a call; the ratio lines set the two
-// figures of the same run side by side.
+// figures of the same run side by side. The _wait_ lines are how long such a statement kept its
+// worker waiting (median, 99th percentile, longest): a channel stands idle from the end of its
+// call until the statement returns, and a rate does not tell a few long waits from none.
 #include "bench.h"
 
 #include "storage/campaignstore.h"
@@ -18,6 +20,7 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -32,21 +35,70 @@
 // Channels of one workstation whose calls all ended in the same tick.
 constexpr int channelsPerWorkstation = 8;
 
+// The first statements of each worker, left out of the waits: a claim with no call to finish,
+// then the first that finishes one. Each may be prepared on the connection as it is first run,
+// which a workstation pays once and not at every call.
+constexpr int unmeasuredStatements = 2;
+
+// What one run gives; -1 for a figure it could not measure.
+struct RunFigures
+{
+    double rate = -1; // claims/s of all the workers together
+    // How long the statements that claimed rows took, in microseconds.
+    double medianWait = -1;
+    double p99Wait = -1;
+    double longestWait = -1;
+};
+
+// How long each statement of one worker took. Used by that worker's thread alone until the
+// thread is over.
+class WaitLog
+{
+public:
+    // A statement is about to run.
+    void begin() { m_clock.start(); }
+    // The statement begun last came back with rows.
+    void claimed()
+    {
+        const qint64 took = m_clock.nsecsElapsed();
+        if (++m_statements > unmeasuredStatements)
+            m_waits.push_back(took);
+    }
+    const std::vector<qint64> &waits() const { return m_waits; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_statements = 0;
+    std::vector<qint64> m_waits; // nanoseconds
+};
+
+// The wait in microseconds that percent (1 to 100) of the waits do not exceed, by nearest
+// rank; sorted holds them in nanoseconds, shortest first. -1 when there are none.
+double waitAtPercent(const std::vector<qint64> &sorted, int percent)
+{
+    if (sorted.empty())
+        return -1;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
 // One workstation's loop: the calls it holds are finished and as many rows claimed, in one
-// statement for all its channels, or one statement a row. False (error set) when the server
-// failed.
-bool claimUntil(
-    CampaignStore &store, const QElapsedTimer &wall, bool batched, std::atomic<qint64> &claims, QString &error)
+// statement for all its channels, or one statement a row; waits gets the time each took. False
+// (error set) when the server failed.
+bool claimUntil(CampaignStore &store, const QElapsedTimer &wall, bool batched, std::atomic<qint64> &claims,
+    WaitLog &waits, QString &error)
 {
     if (!batched) {
         // As a channel does: the call just over is finished and the next row claimed, in
         // one statement once a row is held.
         std::optional<CampaignStore::Claim> held;
         while (wall.elapsed() < runMs) {
+            waits.begin();
             held
                 = held ? store.finishAndClaim(*held, QStringLiteral("Busy"), false, 1, &error) : store.claim(1, &error);
             if (!held)
                 return error.isEmpty();
+            waits.claimed();
             ++claims;
         }
         return true;
@@ -56,9 +108,11 @@
         channels << channel;
     QList<CampaignStore::Finished> ended;
     while (wall.elapsed() < runMs) {
+        waits.begin();
         const auto taken = store.finishAndClaimMany(ended, channels, &error);
         if (!taken || taken->isEmpty())
             return error.isEmpty();
+        waits.claimed();
         ended.clear();
         for (const auto &claim : *taken)
             ended.append({claim.claim, {QStringLiteral("Busy")}});
@@ -67,9 +121,11 @@
     return true;
 }
 
-// Rows claimed and finished a second by workers each on its own connection.
-double claimsPerSecond(const DatabaseAddress &address, const QString &campaign, int workers, bool batched)
-{
+// Rows claimed and finished a second by workers each on its own connection, and how long their
+// statements kept them waiting.
+RunFigures runWorkers(const DatabaseAddress &address, const QString &campaign, int workers, bool batched)
+{
+    std::vector<WaitLog> logs(workers); // one a worker, so recording needs no lock
     std::atomic<qint64> claims {0};
     std::atomic<bool> failed {false};
     std::atomic<bool> said {false};
@@ -88,7 +144,7 @@
             }
             CampaignStore store(opened.database->sharedConnection(), QStringLiteral("bench%1").arg(w));
             if (!store.createOrJoin(campaign, {}, {}, {}, 1000, &error)
-                || !claimUntil(store, wall, batched, claims, error)) {
+                || !claimUntil(store, wall, batched, claims, logs[size_t(w)], error)) {
                 failed = true;
                 // Said once: a failed run's figure alone (-1) does not tell why.
                 if (!said.exchange(true))
@@ -99,7 +155,26 @@
     }
     for (auto &thread : threads)
         thread->wait();
-    return failed ? -1 : double(claims) * 1000.0 / double(wall.elapsed());
+    RunFigures figures;
+    if (failed)
+        return figures;
+    // Before the waits are sorted: that time is not the workers'.
+    figures.rate = double(claims) * 1000.0 / double(wall.elapsed());
+    std::vector<qint64> waits;
+    for (const auto &log : logs)
+        waits.insert(waits.end(), log.waits().begin(), log.waits().end());
+    std::sort(waits.begin(), waits.end());
+    figures.medianWait = waitAtPercent(waits, 50);
+    figures.p99Wait = waitAtPercent(waits, 99);
+    figures.longestWait = waitAtPercent(waits, 100);
+    return figures;
+}
+
+void reportWaits(const QString &run, const RunFigures &figures)
+{
+    report(run + QStringLiteral("_wait_p50"), figures.medianWait, QStringLiteral("us"));
+    report(run + QStringLiteral("_wait_p99"), figures.p99Wait, QStringLiteral("us"));
+    report(run + QStringLiteral("_wait_max"), figures.longestWait, QStringLiteral("us"));
 }
 
 void sharedClaimsBenchmark()
@@ -118,7 +193,7 @@
     QStringList numbers;
     for (int i = 0; i < campaignRows; ++i)
         numbers << QStringLiteral("555%1").arg(i, 7, 10, QLatin1Char('0'));
-    QHash<int, double> oneRow; // workers -> claims/s taken one row a statement
+    QHash<int, RunFigures> oneRow; // workers -> the figures taken one row a statement
     for (const bool batched : {false, true}) {
         const QString figure = batched ? QStringLiteral("shared_claims") : QStringLiteral("shared_claims_one_row");
         double single = 0;
@@ -135,17 +210,24 @@
                     return;
                 }
             }
-            const double rate = claimsPerSecond(*address, name, workers, batched);
+            const RunFigures figures = runWorkers(*address, name, workers, batched);
+            const double rate = figures.rate;
             report(QStringLiteral("%1_%2_workers").arg(figure).arg(workers), rate, QStringLiteral("claims/s"));
             if (workers == 1)
                 single = rate;
             else if (single > 0)
                 report(QStringLiteral("%1_%2_vs_1").arg(figure).arg(workers), rate / single, QStringLiteral("x"));
+            const RunFigures alone = oneRow.value(workers); // all -1 until the batched runs
             if (!batched)
-                oneRow.insert(workers, rate);
-            else if (oneRow.value(workers) > 0)
-                report(QStringLiteral("%1_%2_vs_one_row").arg(figure).arg(workers), rate / oneRow.value(workers),
+                oneRow.insert(workers, figures);
+            else if (alone.rate > 0)
+                report(QStringLiteral("%1_%2_vs_one_row").arg(figure).arg(workers), rate / alone.rate,
                     QStringLiteral("x"));
+            reportWaits(name, figures);
+            // Below channelsPerWorkstation, a tick waits less than for a statement a channel in turn.
+            if (figures.medianWait > 0 && alone.medianWait > 0)
+                report(QStringLiteral("%1_%2_wait_vs_one_row").arg(figure).arg(workers),
+                    figures.medianWait / alone.medianWait, QStringLiteral("x"));
         }
     }
 }
